The edit-state tests say little about input at the edges, although the header makes promises about it. The scroll rows overshoot the width by one column only, and the start test uses a text longer than the limit. We want checks for moving and deleting in an empty value, a field type outside 1 to 7, a pick command whose table entries are empty, a cursor several columns beyond the width, the first and last columns of the field, and a start text that fits. A regression there would mis-handle keys quietly. The program's behaviour must stay as it is.

The header of the edit state promises more than ordinary typing. It says that a type outside 1 to 7 takes the characters of type 1, that an empty command entry matches no key, that the window moves on by as much as the cursor overshoots the width, and that an edit starts from the first `max_length` characters of the text. These are the sentences that a rewrite of `HandleFieldKey` or `ScrollToCursor` can break without anyone noticing in daily use, so I want each of them held by a check. Only tests change, and every expected value has to follow from the header or from a row that is already there.

The scroll rows show the gap best. The two rows that leave the field on the right start from column 21 in a field whose resulting column is 20, so the overshoot is always one. An implementation that added 1 to `offset` instead of the real overshoot would satisfy both rows. The header speaks of moving by as much as the cursor is beyond the width, and the ten-right command can carry the cursor well beyond it, so an overshoot of more than one is an ordinary situation.

For that I add a cursor in column 25 with the window at 1. Its place in the buffer is 25 + 1 - 1 = 25, which is within the limit of 30, so the result must be column 20 and offset 6. The faulty version that adds 1 would give offset 2 and fail. A second row starts from column 25 with offset 6, which is place 30, exactly the limit. The window must still move, to offset 11. A comparison written as less than the limit, instead of at most the limit, would leave the offset at 6 and fail there.

An empty value is the next edge, because its start is also its end. Right must refuse, since the cursor is already past the last character, and Backspace must refuse, since nothing stands before it. Both beep and leave the state as it was. Ctrl-End has no condition in the header, so it still asks for `kRedrawWithClock` with an empty buffer and no beep. These three fit the existing `Case` table, which compares the full state before and after. They go after the PgUp row under a comment of their own, so that the grouping stays readable.

The unknown types need more than a row, because I also want to compare `AllowedCharactersEntry` for them with its answer for `kText`. I take -1, 0 and 8. The values 0 and 8 are the immediate neighbours of the valid range, and -1 would expose an array index computed from the type. For each of them, typing `n` into an empty value must give the buffer `n` with the cursor in column 2. The case of the letter matters for 8: type 7 takes the same characters but puts them in upper case, so a range check that is one too wide would produce `N`.

For the empty command entry I considered a key table with nothing in it at all. That would show that keys beep, but it would not show that the neighbouring entries still work. A copy of the default table with only `kPick` and `kPickAlt` cleared is closer to a table in which somebody has left one command out. The copy is local to the test, so the shared table stays as it is, and it outlives the rules that point to it.

With that copy and picking allowed, F2 and a typed `<` must both beep and leave the state alone. Both keys are worth trying, because F2 is an extended key compared by its scan code, while `<` is an ordinary key that is first tried as a character of the type. The risk in the implementation is a comparison that takes an empty entry as a match for any key, which would give `kPick` or some other command here. Down must still give `kAccept`, which shows that the remaining entries are still consulted.

`CursorInField` decides whether the window has to follow the cursor, so both of its edges matter. I check columns 0 and 1, then 20 and 21, with a width of 20. The limit in those rules is 30, so a function that compared the column with the maximum length would accept 21 and fail. A function that always answers true would fail as well.

The start test passes ten characters against a limit of 6, so it covers the cut. The text that needs no cut deserves the same care. I use an empty text, three characters, and exactly six. The last one guards against losing a character at the limit, and since the width is 4 it also confirms that the width does not shorten the value. In each case the buffer must equal the text, with cursor and window at 1 and the state untouched.

I leave out edges that the header does not settle, such as how far the window moves when the overshoot ends beyond the maximum length. A check there would fix an accident of the implementation as if it were a promise. No new include is needed: `key_entry` and `KeyTable` come with the key table headers, and the rest is the functions of the edit state themselves.

@@ -177,6 +177,13 @@
        F::kPlaceCursor, true},
       {"PgUp does nothing here", State("AB"), Rules(kText, 8, 8), kPgUp, State("AB"),
        F::kPlaceCursor, true},
+      // An empty value: its start is also its end.
+      {"Right in an empty value beeps", State(""), Rules(kText, 8, 8), kRight, State(""),
+       F::kPlaceCursor, true},
+      {"Backspace in an empty value beeps", State(""), Rules(kText, 8, 8), kBackspace, State(""),
+       F::kPlaceCursor, true},
+      {"Ctrl-End in an empty value", State(""), Rules(kText, 8, 8), kCtrlEnd, State(""),
+       F::kRedrawWithClock},
   };
   for (const Case& c : cases) {
     // Names the row in a failure, since the checks go on to the following rows.
@@ -194,6 +201,42 @@
   }
 }
 
+// Type 8 stands next to type 7, which takes the same characters but upper-cases them, so the case
+// of the letter tells the two apart.
+TEST(EditState, ATypeOutsideOneToSevenIsTakenAsTypeOne) {
+  for (const int type : {-1, 0, 8}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(AllowedCharactersEntry(type), AllowedCharactersEntry(kText));
+    FieldEditState s = State("");
+    const KeyOutcome out = HandleFieldKey(s, Rules(type, 8, 8), "n");
+    EXPECT_EQ(s.buffer, "n");
+    EXPECT_EQ(s.cursor_col, 2);
+    EXPECT_EQ(out.next, FieldStep::kPrintTyped);
+    EXPECT_FALSE(out.beep);
+  }
+}
+
+TEST(EditState, AnEmptyCommandEntryMatchesNoKey) {
+  // The default table without its pick command, in a field where picking is allowed.
+  applib::KeyTable keys = DefaultKeys();
+  keys.entries[key_entry::kPick].clear();
+  keys.entries[key_entry::kPickAlt].clear();
+  FieldRules rules = Rules(kName, 8, 8, true);
+  rules.keys = &keys;
+  for (const std::string& key : {kF2, "<"s}) {
+    FieldEditState s = State("AB", 2);
+    const KeyOutcome out = HandleFieldKey(s, rules, key);
+    EXPECT_EQ(s.buffer, "AB");
+    EXPECT_EQ(s.cursor_col, 2);
+    EXPECT_EQ(s.touched, 0);
+    EXPECT_EQ(out.next, FieldStep::kPlaceCursor);
+    EXPECT_TRUE(out.beep);
+  }
+  // The other commands are still in the table.
+  FieldEditState s = State("AB", 2);
+  EXPECT_EQ(HandleFieldKey(s, rules, kDown).next, FieldStep::kAccept);
+}
+
 // By the time the outcome is returned the state's cursor is already in column 4. The outcome must
 // therefore carry column 3 itself, or Z would be drawn one place too far right.
 TEST(EditState, TypedCharacterIsDrawnWhereItWent) {
@@ -214,6 +257,8 @@
   for (const Scroll& c : {
            Scroll{State("", 21, 1), 20, 2},    // one column at a time
            Scroll{State("", 21, 11), 20, 11},  // not beyond the maximum length
+           Scroll{State("", 25, 1), 20, 6},    // by as much as the cursor is beyond the width
+           Scroll{State("", 25, 6), 20, 11},   // as far as the last place within the limit
            Scroll{State("", 0, 3), 1, 2},
            Scroll{State("", 0, 1), 1, 1},
            Scroll{State("", 7, 4), 7, 4},
@@ -225,6 +270,15 @@
     // One call is enough to bring each of these cursors back into the field.
     EXPECT_TRUE(CursorInField(s, rules));
   }
+}
+
+// Both sides of each edge. The limit of 30 is beyond the width, so only the width can refuse 21.
+TEST(EditState, TheFieldRunsFromColumnOneToItsWidth) {
+  const FieldRules rules = Rules(kText, 20, 30);
+  EXPECT_FALSE(CursorInField(State("", 0), rules));
+  EXPECT_TRUE(CursorInField(State("", 1), rules));
+  EXPECT_TRUE(CursorInField(State("", 20), rules));
+  EXPECT_FALSE(CursorInField(State("", 21), rules));
 }
 
 TEST(EditState, TheFirstCharacterTypedOverAnUntouchedValueDropsTheRest) {
@@ -242,6 +296,18 @@
   EXPECT_EQ(moved.buffer, "PXYROLL");
 }
 
+TEST(EditState, StartKeepsATextThatFits) {
+  // Nothing, less than the limit of 6, and exactly the limit.
+  for (const std::string& text : {""s, "ABC"s, "ABCDEF"s}) {
+    SCOPED_TRACE(text);
+    const FieldEditState s = StartFieldEdit(text, Rules(kText, 4, 6));
+    EXPECT_EQ(s.buffer, text);
+    EXPECT_EQ(s.cursor_col, 1);
+    EXPECT_EQ(s.offset, 1);
+    EXPECT_EQ(s.touched, 0);
+  }
+}
+
 TEST(EditState, StartCutsToTheMaximumLength) {
   // The width of 4 is smaller than the limit of 6, which shows that the limit makes the cut and
   // the width only governs the window.
